Purge frees unused pictures for one file name per call. A scene that is finished with a whole group of pictures, such as every face picture, has to name each file. Let Purge accept a name ending in an asterisk and free every unused picture whose name begins with the part before it, ignoring case. Pictures still in use must stay. Names without a final asterisk must work as before.

Purge builds cache keys from the one name it receives: it appends each combination of MaskSuffix and OffsetSuffix to fileName and passes the result to Find. That is an exact lookup, so a caller must know and repeat every file name it wants to drop. The scene function in sys_func_scene.cpp passes a single name to Purge, so clearing a group of pictures probably takes one call per file. Otherwise the pictures wait on the Spare list until eviction reaches them.

I give a trailing asterisk its own meaning inside Purge, because the signature can then stay as it is and the existing callers can use the feature at once. The asterisk cannot occur in a Windows file name, so a real picture is unlikely to be affected. Only the last character counts; an asterisk elsewhere in the name remains an ordinary character and goes through the exact lookup. If a missing file was ever requested under a literal name such as "x*", its spare item begins with "x" and is still freed, now together with the other spare items that begin with "x".

The group case walks Spare instead of the whole collection. Spare holds exactly the items without holders, so a held picture is never considered and no separate check is needed. The item leaves Spare before FreeItem destroys it, which avoids a dangling pointer in the list, and erase returns the iterator for the next step. The suffixes need no special handling, because they stand at the end of the key and the comparison looks only at its beginning.

Find ignores case, so the prefix comparison has to do the same, or "Face_*" would miss items that "Face_a.vsk" finds. I compare FoldedNameHash of the two leading parts, since the collection already provides that hash for names regardless of case. Lower-casing by hand would risk disagreeing with the collection on names that are not ASCII. A collision of the 64-bit hash is theoretically possible, but it would only free a picture that nobody holds, and the next Acquire would load it again.

Suppose the spare items are "face_a.vsk", "face_b.vsk?m?t" and "map.vsk". Today Purge("Face_*") looks up "Face_*" and its three suffixed forms, finds none of these items and frees nothing. With the change the prefix is "Face_", the first two items are freed and "map.vsk" stays. Purge("*") has an empty prefix and therefore empties the whole spare list, while Purge("map.vsk") takes the same path as before. A test should pin down these three calls, a held item that matches the prefix and survives, and a name shorter than the prefix, which must not match.

@@ -32,6 +32,17 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// At the end of a name given to Purge: every spare item whose name begins with the part before it.
+// File names cannot contain this character.
+const char PurgeWildcard = '*';
+
+// Ignores case the way the collection's own lookup does. The request suffixes stand at the end of a
+// key, so they do not disturb the comparison.
+bool BeginsWith(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    return FoldedNameHash(std::string_view(s).substr(0, prefix.size())) == FoldedNameHash(prefix);
 }
 
 int64_t SurfaceBytes(TDIBX* s) {
@@ -245,6 +256,21 @@
 }
 
 void TVaskCollection::Purge(const std::string& fileName) {
+    if (!fileName.empty() && fileName.back() == PurgeWildcard) {
+        const std::string prefix = fileName.substr(0, fileName.size() - 1);
+        // Only the spare list is walked, so held items stay. A lone wildcard empties the list.
+        for (auto it = Spare.begin(); it != Spare.end();) {
+            TVaskItem* item = *it;
+            if (!BeginsWith(item->GetName(), prefix)) {
+                ++it;
+                continue;
+            }
+            // Off the list before it is freed, so that Spare never holds a dead item.
+            it = Spare.erase(it);
+            FreeItem(item);
+        }
+        return;
+    }
     // The four keys cover every combination of mask and offset suffix for the file.
     for (const std::string& suffix : {std::string(), std::string(MaskSuffix), std::string(OffsetSuffix),
                                       std::string(MaskSuffix) + OffsetSuffix}) {
